A script syntax error is always reported with a span of one character, whatever is at fault. A misplaced name shows only its first letter, a stray string only its quote, an operator such as `=>` only its first half. In an event-handler attribute, a quote written as `&quot;` shows only the ampersand. The message should cover the whole name, quoted string or operator at the reported position, measured in the document's own text, so that users can see what the compiler objects to. Start positions and message texts must stay as they are. An error at the end of the code keeps its one-character span.

The cause is plain in `report`: it passes the literal 1 as the span to `sink.add` for every `JsSyntaxError`. The sink takes a real span, and `CheckMessage` describes that field as the characters the fault covers. The number is therefore a claim about the script, and it is only true when the faulty token is one unit long. The three entry points hand `report` the sink, the compiler's answer and an offset, but no length, so it has no way to do better.

`ScriptSyntax` gives a line, a column and a message, but no end position. The length has to come from the source text, starting at the offset that `offsetOf` returns. I could ask the compiler module for an end, but that would change the structure on both sides of the module boundary for something a short look at the text can answer. A small lexical helper here, `tokenEnd`, is enough, because the compiler has already decided where the fault starts.

Take `let total = 5 totl;` and suppose the compiler answers line 1, column 14. Today the message stands at offset 14 with span 1, so it marks only the `t`. With `tokenEnd`, the scan runs over `totl` and stops at the semicolon at 18, so the offset is still 14 and the span is 4. The start does not move, because it is still computed from the same `offsetOf` call.

The handler case needs more care, because the compiler sees decoded text while the message belongs to the raw attribute value. Take the raw value `f(&quot;a&quot; &quot;b&quot;)`, which decodes to `f("a" "b")`, with an error at column 6, the second string. That unit maps to raw offset 16. The string ends at decoded offset 9, which maps to raw offset 29. The span should be 13, not the decoded length 3 and not today's 1. So I map both ends through `sources` and subtract, instead of adding a decoded length to a raw offset.

Mapping the end has the same special case as mapping the start: a token that reaches the end of the decoded code has no following unit in `sources`. The existing fallback to `raw.size()` is right for both ends, so I put it in one small lambda, `rawOffset`. When the error itself is at the end of the code, both ends map to `raw.size()` and the length is 0.

That zero also occurs for the other two entry points when the offset equals the size of the source. A span of 0 means unknown in `CheckMessage`, and such errors carry 1 today. I keep 1 by raising the length to at least one inside `report`. This puts the rule in one place and leaves the common "unexpected end" message as it is.

What counts as a token should stay modest. Names and numbers are runs of letters, digits, `_` and `$`, and a number may also contain a dot that is followed by a digit. For letters outside ASCII I accept units from U+00C0 on, apart from U+FEFF and two blocks of punctuation and spaces. That is an approximation, not the identifier tables of the language, but being wrong only makes a marker slightly long or short. Leaving out general punctuation matters in practice: a typographic quote pasted into code is an illegal character, and it should be marked alone, not together with the word after it. A surrogate pair counts as word units, so an emoji gets both of its units instead of half a character.

Operators come from a table of the punctuators with more than one unit, with the longer ones first, so that `>>>=` is not cut to `>>`. Anything not in the table, such as a bracket or a semicolon, falls through to one unit, which is today's span. The string for the logical nullish assignment needs an escaped question mark, because the plain spelling is an old trigraph and some compilers warn about it. The helper has no notion of context, so a regular expression that begins with `/=` would show two units; that is harmless for a marker.

A quoted string runs to its closing quote, and a backslash protects the unit after it. If there is no closing quote before the line ends, I mark only the opening quote, as today. Running to the end of the line would also be possible, but in minified code that line can be the whole script, and then the marker would tell the user nothing. The same rule keeps every span on a single line, including the case of a string continued with a backslash before the line break.

`checkJavaScript` and `checkScriptDocument` both compile text that stands in the document as written, so offsets and lengths need no mapping there. They share one helper, `reportInPlace`, which finds the offset and the token end and passes them on. In `checkScriptDocument`, the choice between the classic and the module error is untouched; the helper simply receives whichever result is shown.

The HTML checker also runs `checkJavaScript` on a separate inner sink over a text of its own. The span it gets there is measured in that inner text. If that text differs in length from what the document holds, the code that carries the messages over probably has to translate the span as it does the position. That still has to be checked, though a start that is already right remains right.

Tests should pin offset and span together, since the start must not move. I would cover a misplaced name, an operator such as `=>`, a string with an escaped quote inside it, an unterminated string and an error at the end of the code. For handlers I would use the `&quot;` example above and expect span 13, plus a token that ends exactly where the attribute value ends. An emoji in place of a name should give span 2. Any existing check that expects span 1 for a longer token states the old behaviour, which is exactly what is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Hands script text to the compiler under a goal and turns the line and column of a syntax error
- * into a document offset. The three entry points differ in what they try: a script has its goal
+ * into a document offset, with a span that covers the token there.
+ * The three entry points differ in what they try: a script has its goal
  * given, a script document is tried as classic and then as a module, and a handler's attribute
  * text is decoded first and its error mapped back to the raw text. At most one syntax error is
  * reported per call.
@@ -8,6 +9,8 @@
 #include "engine/check/script/jschecker.h"
 
 #include "engine/check/html/markupscanner.h"
+
+#include "support/charclass.h"
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,57 @@
     return at;
 }
 
+/// A unit of a name or number. Letters outside ASCII are told roughly: from
+/// U+00C0 on (surrogates included), save the blocks of spaces, quotes and
+/// dashes, so that a typographic quote is not taken for part of a word.
+bool isWordUnit(char16_t c)
+{
+    if (c < 0x80)
+        return qx::support::isAsciiLetter(c) || qx::support::isDecimalDigit(c) || c == u'_' || c == u'$';
+    const bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+    return c >= 0xC0 && !punctuation && c != 0xFEFF;
+}
+
+/// Punctuators of more than one unit, the longer first ("?\?=" avoids a trigraph).
+constexpr std::u16string_view kPunctuators[] = {
+    u">>>=", u"...", u"===", u"!==", u"**=", u"<<=", u">>=", u">>>", u"&&=", u"||=", u"?\?=",
+    u"=>", u"==", u"!=", u"<=", u">=", u"&&", u"||", u"??", u"?.", u"++", u"--",
+    u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u"^=", u"<<", u">>", u"**",
+};
+
+/// End of the token that starts at at, on the same line: a name, a number, a
+/// string literal or a punctuator; one unit for anything else.
+size_t tokenEnd(std::u16string_view source, size_t at)
+{
+    if (at >= source.size())
+        return at;
+    const char16_t first = source[at];
+    if (isWordUnit(first)) {
+        const bool number = qx::support::isDecimalDigit(first);
+        size_t end = at + 1;
+        while (end < source.size() &&
+            (isWordUnit(source[end]) || (number && source[end] == u'.' && end + 1 < source.size() &&
+                qx::support::isDecimalDigit(source[end + 1]))))
+            ++end;
+        return end;
+    }
+    if (first == u'"' || first == u'\'') {
+        for (size_t end = at + 1; end < source.size() && !isScriptLineBreak(source[end]); ++end) {
+            if (source[end] == first)
+                return end + 1;
+            if (source[end] == u'\\' && end + 1 < source.size() && !isScriptLineBreak(source[end + 1]))
+                ++end;
+        }
+        // Not closed on its line: only the quote, as the rest of the line may be the whole script.
+        return at + 1;
+    }
+    for (const std::u16string_view punctuator : kPunctuators) {
+        if (source.substr(at, punctuator.size()) == punctuator)
+            return at + punctuator.size();
+    }
+    return at + 1;
+}
+
 /// Compiles source; false (and nothing reported) when it has a syntax error,
 /// which then is in syntax.
 bool compiles(MessageSink &sink, std::u16string_view source, ScriptGoal goal, ScriptSyntax &syntax, size_t at)
@@ -59,9 +113,19 @@
     return syntax.state == ScriptSyntax::State::Valid;
 }
 
-void report(MessageSink &sink, const ScriptSyntax &syntax, size_t documentOffset)
+/// Reports the error on length units of the document; an error at the end of
+/// the code has no token (length 0) and still gets one character.
+void report(MessageSink &sink, const ScriptSyntax &syntax, size_t documentOffset, size_t length)
 {
-    sink.add(OwnMessage::JsSyntaxError, documentOffset, 1, {syntax.message});
+    const int span = static_cast<int>(std::max<size_t>(length, 1));
+    sink.add(OwnMessage::JsSyntaxError, documentOffset, span, {syntax.message});
+}
+
+/// Reports an error of source, which stands in the document as it is, at begin.
+void reportInPlace(MessageSink &sink, const ScriptSyntax &syntax, std::u16string_view source, size_t begin)
+{
+    const size_t at = offsetOf(source, syntax.line, syntax.column);
+    report(sink, syntax, begin + at, tokenEnd(source, at) - at);
 }
 
 } // namespace
@@ -75,7 +139,7 @@
     const std::u16string_view source = text.substr(begin, end - std::min(begin, end));
     ScriptSyntax syntax;
     if (!compiles(sink, source, goal, syntax, begin))
-        report(sink, syntax, begin + offsetOf(source, syntax.line, syntax.column));
+        reportInPlace(sink, syntax, source, begin);
 }
 
 void checkScriptDocument(MessageSink &sink, size_t begin, size_t end)
@@ -93,7 +157,7 @@
     const bool moduleGotFurther = module.state == ScriptSyntax::State::Invalid &&
         (module.line > classic.line || (module.line == classic.line && module.column > classic.column));
     const ScriptSyntax &shown = moduleGotFurther ? module : classic;
-    report(sink, shown, begin + offsetOf(source, shown.line, shown.column));
+    reportInPlace(sink, shown, source, begin);
 }
 
 void checkEventHandler(MessageSink &sink, size_t begin, size_t end)
@@ -109,9 +173,11 @@
     if (compiles(sink, source, ScriptGoal::Handler, syntax, begin))
         return;
     const size_t at = offsetOf(source, syntax.line, syntax.column);
-    // An error at the very end of the code has no unit of its own and is placed at the end of the
-    // raw text.
-    report(sink, syntax, begin + (at < sources.size() ? sources[at] : raw.size()));
+    // The very end of the code has no unit of its own and is the end of the raw text. Both ends of
+    // the token are mapped, as a reference inside it is longer in the raw text.
+    const auto rawOffset = [&](size_t unit) -> size_t { return unit < sources.size() ? sources[unit] : raw.size(); };
+    const size_t rawAt = rawOffset(at);
+    report(sink, syntax, begin + rawAt, rawOffset(tokenEnd(source, at)) - rawAt);
 }
 
 } // namespace qx::engine
